The CSV line tests join whatever pieces the writer hands over and compare only the joined text. A piece that stops in the middle of a line therefore goes unnoticed, although the sink is promised whole lines. The counts are also checked only after a single call that starts from zero, while a long message is written a span of beams at a time. Please have the tests check that pieces end at line ends. They should also check that consecutive spans of one scan, including a span without lines, add up to the whole message's text and counts.

Both comparison tests pass writeLidarCsvLines a lambda that appends each piece to text, and they compare text with expected afterwards. That pins down the bytes, but it discards where one piece ends and the next begins. The declaration of LidarCsvSink promises "a piece of whole lines at a time", so the boundaries are part of what a sink may rely on, and these tests do not look at them.

The second gap is in the counts. Each pass of either loop declares a fresh LidarCsvCounts just before its one call, so the counter always starts at zero. The header says that a long message is written a span of beams at a time and that the lines are counted into counts. I read that as adding to what the counter already holds. A writer that assigned its totals instead of adding them would satisfy the present checks, and would then probably leave an export with the numbers of its last span only.

Take a small example of the first gap. Suppose the writer hands over "5,1,0.006," and then "0.00392157,0\n". The present lambda joins them into one correct line, and the comparison passes. With the new sink, the first piece ends in a comma, so the expectation on its last character fails and reports how many characters came before that piece. The joined text is still built in the same way, so the existing comparison keeps its full strength.

I put the check in a helper, wholeLinesInto, that returns a LidarCsvSink, and I use it in place of both lambdas. Checking the last character is enough: if each non-empty piece ends in a newline, the next one starts at the beginning of a line. I could collect the pieces in a vector and inspect them after the call, but that holds the text of a large scan twice and says nothing more. The cloud test starts text with "head\n", and the helper only appends, so that prefix stays in place.

An empty piece needs a decision. The scan test includes the range from 70000 to 70000, which has no beams, and a span whose intensities are all 0 has no lines either. The header does not say whether the sink is called with length 0 in such cases. The helper therefore accepts an empty piece and reads lines[length - 1] only when length is above 0. I also leave the size of a piece unchecked, because "some thousands at a time" is too loose to turn into a bound.

For the counts I add a separate test instead of bending the existing loops, whose ranges overlap and so cannot share one counter. It builds a scan of 10000 beams and writes it in spans of 1500, which gives six full spans and a last one of 1000. Text and counts carry over from call to call. The expected values come from linesOf over the whole scan, so the new test does not bring its own idea of what a line looks like.

The third span, beams 3000 to 4499, has intensity 0 throughout, so the counter has to survive a call that writes nothing. Elsewhere the intensity is i % 256, which is 0 for another 34 beams. That leaves 8466 lines in total. A writer that assigned its counts would end at 996, the lines of beams 9000 to 9999, and the new test would fail, whereas a single call from zero cannot show the difference.

All beams use the angle 4321, which the scan test already covers for every range, so a failure here points at the spans and not at the arithmetic of a new angle. The ranges are i * 6 millimetres, at most 59994, which fits uint16_t. SCOPED_TRACE names the first beam of the span if a piece is cut, and firstDifference describes any mismatch in the joined text. Nothing outside the tests has to change, as long as the writer adds to counts as its header suggests.

@@ -65,6 +65,18 @@
   const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
   return text.substr(size_t(differing.first - text.begin()), 40) + " against " +
          expected.substr(size_t(differing.second - expected.begin()), 40);
+}
+
+// A sink that appends the pieces it is given to `text` and checks that each
+// ends at the end of a line. An empty piece is no fault.
+LidarCsvSink wholeLinesInto(std::string* text) {
+  return [text](const char* lines, size_t length) {
+    if (length > 0) {
+      EXPECT_EQ(lines[length - 1], '\n')
+          << "the piece after " << text->size() << " characters ends within a line";
+    }
+    text->append(lines, length);
+  };
 }
 
 }  // namespace
@@ -107,9 +119,7 @@
     const std::string expected = linesOf(points, 77, marks, first, end, &expectedCounts);
     std::string text;
     LidarCsvCounts counts;
-    writeLidarCsvLines(
-        points, 77, marks, first, end,
-        [&text](const char* lines, size_t length) { text.append(lines, length); }, &counts);
+    writeLidarCsvLines(points, 77, marks, first, end, wholeLinesInto(&text), &counts);
     EXPECT_TRUE(text == expected) << "the lines differ from those made number by number at "
                                   << firstDifference(text, expected);
     EXPECT_EQ(counts.lines, expectedCounts.lines);
@@ -134,6 +144,38 @@
       ASSERT_EQ(text, expected) << mm << " mm, " << int(near - bits) << " floats off";
     }
   }
+}
+
+// Spans written one after another give the lines and counts of the whole
+// scan: the counts carry on from span to span, also past a span whose
+// intensities are all 0 (no line).
+TEST(LidarCsvLines, SpansWrittenInTurnAddUpToTheWholeScan) {
+  constexpr size_t kBeams = 10000;
+  constexpr size_t kSpan = 1500;
+  auto scan = boost::make_shared<quor_msgs::QuorLaserScan>();
+  scan->angles.assign(kBeams, 4321);
+  scan->time_offsets.assign(kBeams, 0);
+  std::vector<bool> marks;
+  for (size_t i = 0; i < kBeams; ++i) {
+    scan->ranges.push_back(uint16_t(i * 6));
+    scan->intensities.push_back(uint8_t(i / kSpan == 2 ? 0 : i % 256));
+    marks.push_back(i % 3 == 0);
+  }
+  const LidarMessagePoints points{boost::shared_ptr<const quor_msgs::QuorLaserScan>(scan)};
+  LidarCsvCounts expectedCounts;
+  const std::string expected = linesOf(points, 5, marks, 0, kBeams, &expectedCounts);
+
+  std::string text;
+  LidarCsvCounts counts;
+  for (size_t first = 0; first < kBeams; first += kSpan) {
+    SCOPED_TRACE(first);
+    const size_t end = std::min(first + kSpan, kBeams);
+    writeLidarCsvLines(points, 5, marks, first, end, wholeLinesInto(&text), &counts);
+  }
+  EXPECT_TRUE(text == expected) << "the spans' lines differ from the whole scan's at "
+                                << firstDifference(text, expected);
+  EXPECT_EQ(counts.lines, expectedCounts.lines);
+  EXPECT_EQ(counts.fogLines, expectedCounts.fogLines);
 }
 
 // Every point's line is the one made number by number, whatever its values:
@@ -194,9 +236,7 @@
     }
     std::string text = "head\n";
     LidarCsvCounts counts;
-    writeLidarCsvLines(
-        points, 4000000000u, marks, first, end,
-        [&text](const char* lines, size_t length) { text.append(lines, length); }, &counts);
+    writeLidarCsvLines(points, 4000000000u, marks, first, end, wholeLinesInto(&text), &counts);
     const auto differing =
         std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
     EXPECT_TRUE(text == expected) << "the lines differ from those made number by number at "
